The macOS facts tests compare modifier key codes and single event-flag bits with what macOS defines, but nothing ties the two together. If `flagsOfModifierKey` gave the right Shift key the left side bit, or `kSideMask` lacked a bit, these tests would still pass. Please extend them so that, for every `kVK_` key in the facts, they check whether it counts as a modifier and which event bits it yields, including none for ordinary keys. `kGenericMask` and `kSideMask` should also match their groups of macOS masks exactly. Stored rules depend on these numbers, so a silent mismatch would be costly.

The present tests look at keys and at bits separately. In the walk over the `kVK_` keys, a key found in `modifiers` has its code compared with the constant and then the loop continues. In the walk over the masks, each number from the facts is compared with one `ModifierFlags` constant. Both comparisons are sound, but neither says which bits belong to which key, and that link is what turns a key press into flags.

The program has three things that rest on this link. `isModifierKeyCode` decides whether a code is one of the eight modifiers, `flagsOfModifierKey` gives a key its generic and its side bit, and `kGenericMask` and `kSideMask` stand for the two groups as a whole. The facts already hold everything needed to check all three, so I want the expected values to come from there and not from a second copy of the program's own constants.

The right Shift key shows the gap. Its code is 60, and today the only question asked of it is whether 60 equals `key::kRightShift`. With the new checks, `isModifierKeyCode` must also be true for it, and `flagsOfModifierKey` must give 0x20000 combined with 0x4, which is 0x20004. If the function returned 0x20002, the left side bit, the present tests would not notice, while the new one fails and prints `RightShift`.

Caps Lock is the useful opposite case. Its code is 57, and the program deliberately does not count it as a modifier. Today it takes the path of an ordinary key and only its printed name is compared. I want the walk to state that `isModifierKeyCode` is false for it and that its flags are empty. That is why the flags check should run over every key in the facts and not just over the eight modifiers: a ninth key that wrongly yields bits is as much a fault as a missing one.

For the membership check, the first test is already the right place. It has the code, the stripped name and the `modifiers` map at hand, so one expectation before the lookup covers both directions. Placing it inside the branch for modifiers would check only that the eight are accepted. It has to sit before that branch because the branch ends in `continue`.

The flags check needs to know which mask names belong to which key. The names do not follow one pattern: the key is called `Option`, its generic mask `Alternate` and its left side mask `LALTKEYMASK`. I could derive them with string replacements, but that would need special cases and would be harder to read than eight rows. A small table from key name to the two mask names is plain, and it holds only names, so the numbers still come from the facts. Extending `modifierKeys` with these names would also work, but then the first test would carry data that it does not use.

The two group masks fit into the existing loop over the prefixes. It already pairs each prefix with its expected flags, so a third element can carry the mask of that group, which means `std::tuple` in place of `std::pair` and the matching include. Inside the loop I collect the bits with the existing `|=` operator and compare the result with the mask at the end. For the generic group, 0x20000, 0x40000, 0x80000 and 0x100000 together make 0x1E0000. For the side group, the eight bits make 0x207F.

Equality is the right comparison here, not `contains`. If `kSideMask` were 0x7F, the right Control bit 0x2000 would be missing, and `withoutSides` would leave that bit in place. If the mask were too wide, `withoutSides` would drop a bit that names no side. Both errors pass today, because the loop compares single masks only, and both fail once the collected bits must equal the mask.

There are some edge cases in the new test itself. If the facts could not be read, a walk over an empty map would check nothing, so I assert first that there are keys. A mistyped key name in the table would make the test expect empty flags for a real modifier, and the comparison would then fail, provided the program gives that key its bits. A mistyped mask name makes `at()` throw, which gtest reports as a failure. The lookup can use the unstripped name, because names such as `Command` and `RightShift` have no `ANSI_` prefix.

No program code has to change, since the header documents this very behaviour for `flagsOfModifierKey` and its constants add up to the two masks. The one thing still to be checked is that the test target links the definition of `flagsOfModifierKey`; it probably does, as `keyName` from the same directory is already used. The comment at the top describes what each test covers, so it has to mention the new checks too.

@@ -2,11 +2,14 @@
  * Checks the program's key codes and modifier bits against a table of macOS constants read from
  * the tab-separated file named by KESTRELBAY_MACOS_FACTS. numbers() turns each row whose third
  * column starts with a prefix into a map entry, from the rest of that name to the number in the
- * sixth column. The first test walks every kVK_ key and compares it either with a modifier
- * constant or with what keyName prints for it. The second test compares two groups of modifier
- * masks with ModifierFlags constants.
+ * sixth column. The first test walks every kVK_ key, compares it either with a modifier constant
+ * or with what keyName prints for it, and checks whether it counts as a modifier. The second test
+ * compares two groups of modifier masks with ModifierFlags constants, and each group as a whole
+ * with the mask the program has for it. The third test checks which of these bits
+ * flagsOfModifierKey gives to every kVK_ key.
  */
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,25 @@
     };
 }
 
+/// The names of the two masks of a modifier key, without the prefixes of their groups.
+struct MaskNames {
+    QString generic;
+    QString side;
+};
+
+std::map<QString, MaskNames> modifierMasks() {
+    return {
+        {u"Command"_s, {u"Command"_s, u"LCMDKEYMASK"_s}},
+        {u"Control"_s, {u"Control"_s, u"LCTLKEYMASK"_s}},
+        {u"Option"_s, {u"Alternate"_s, u"LALTKEYMASK"_s}},
+        {u"Shift"_s, {u"Shift"_s, u"LSHIFTKEYMASK"_s}},
+        {u"RightCommand"_s, {u"Command"_s, u"RCMDKEYMASK"_s}},
+        {u"RightControl"_s, {u"Control"_s, u"RCTLKEYMASK"_s}},
+        {u"RightOption"_s, {u"Alternate"_s, u"RALTKEYMASK"_s}},
+        {u"RightShift"_s, {u"Shift"_s, u"RSHIFTKEYMASK"_s}},
+    };
+}
+
 /// Those that print something else than they are called.
 std::map<QString, QString> printedOtherwise() {
     return {
@@ -78,6 +100,8 @@
         // Strips ANSI_ and a following Keypad, so ANSI_KeypadDecimal is looked up as Decimal and
         // ANSI_A as A, while Command or RightShift stay as they are.
         key.remove(QRegularExpression(u"^ANSI_(Keypad)?"_s));
+        // Asked of every key, so that Caps Lock and Fn are known not to count.
+        EXPECT_EQ(isModifierKeyCode(code), modifiers.contains(key)) << name.toStdString();
         if (const auto modifier = modifiers.find(key); modifier != modifiers.end()) {
             EXPECT_EQ(toNumber(code), toNumber(modifier->second)) << name.toStdString();
             continue;
@@ -101,14 +125,37 @@
         {u"RALTKEYMASK"_s, modifier::kRightOption},  {u"RCMDKEYMASK"_s, modifier::kRightCommand},
         {u"RCTLKEYMASK"_s, modifier::kRightControl}, {u"RSHIFTKEYMASK"_s, modifier::kRightShift},
     };
-    for (const auto &[prefix, flags] :
-         {std::pair(u"kCGEventFlagMask"_s, generic), std::pair(u"NX_DEVICE"_s, sides)}) {
+    for (const auto &[prefix, flags, mask] :
+         {std::tuple(u"kCGEventFlagMask"_s, generic, modifier::kGenericMask),
+          std::tuple(u"NX_DEVICE"_s, sides, modifier::kSideMask)}) {
         const auto bits = numbers(prefix);
         // Equal sizes plus at() mean every name in the file has an expected flag; at() throws for
         // an unknown name, which gtest reports as a failure.
         EXPECT_EQ(bits.size(), flags.size());
-        for (const auto &[name, number] : bits)
+        ModifierFlags together;
+        for (const auto &[name, number] : bits) {
             EXPECT_EQ(ModifierFlags(number), flags.at(name)) << name.toStdString();
+            together |= ModifierFlags(number);
+        }
+        // The mask has the bits of its whole group and no others.
+        EXPECT_EQ(together, mask) << prefix.toStdString();
+    }
+}
+
+TEST(KeyNumbersTest, KeysGiveTheBitsOfTheirModifiers) {
+    const auto keys = numbers(u"kVK_"_s);
+    const auto generic = numbers(u"kCGEventFlagMask"_s);
+    const auto sides = numbers(u"NX_DEVICE"_s);
+    const auto masks = modifierMasks();
+    ASSERT_FALSE(keys.empty());
+    for (const auto &[name, number] : keys) {
+        const KeyCode code{static_cast<std::uint16_t>(number)};
+        // A key without masks of its own must give no bits at all.
+        ModifierFlags expected;
+        if (const auto names = masks.find(name); names != masks.end())
+            expected = ModifierFlags(generic.at(names->second.generic) |
+                                     sides.at(names->second.side));
+        EXPECT_EQ(flagsOfModifierKey(code), expected) << name.toStdString();
     }
 }
 
